The code that handles the address settings request and the password and lock request reads payload fields by bare number. `p[8] & 0x04`, `p + 17` and `case 0xFE` only make sense with the layout comment above each function at hand, and those comments explain neither the bits nor the operation codes. Please make both functions readable on their own: each payload field they use, the BOOTP, DHCP and address bits, and the lock operations should be recognisable by name where they are used. This is a readability change only. Replies, stored settings and accepted requests must stay byte for byte the same.

Both functions decode a vendor payload through a raw `const uint8_t* p`, and the code shows the positions only as numbers. The address request has a comment saying that bytes 1-6 are the target MAC, byte 7 holds flags, byte 8 holds BOOTP/DHCP bits, and bytes 9-20 are address, mask and gateway. The comment does not say which bit of byte 8 means BOOTP and which means DHCP, or what 0x80 in byte 7 selects. A reader has to work that out from the `params_set` calls next to the tests.

The password request is harder to follow. Its comment places an operation in byte 6 but lists no operations, so the switch over `p[6]` has the cases 0xF0, 0x00, 0x01, 0xFF and 0xFE with nothing to introduce them. The case bodies do give the meanings: 0xF0 opens the unlock, 0x00 ends it, 0x01 stores a password and restarts, 0xFF restarts, and 0xFE asks for a factory reset. The last two differ by one bit and have very different consequences, so they in particular should not depend on a reader remembering the numbers.

I want the names to sit where the layout comments are now, directly above the function that uses them. The header already names the message fields this way, with `kEnpcStatus` and `kEnpcLength` as offsets into the message, so plain constexpr offsets match what a reader of this protocol code already knows. I keep the constants local to this source file, because nothing outside it needs the payload layout.

A packed struct laid over the payload is the obvious alternative, but I decide against it. The password request has two 16-bit big-endian fields at offsets 7 and 9, which are unaligned and still need `get_be16`. The struct would need compiler-specific packing and a cast, and it would still not name the bits or the operations. Longer comments alone would leave the numbers in the expressions, where they can drift away from the text.

The address reply uses the same positions as the request from the MAC through the gateway, so one set of offsets serves both directions. Byte 0 is different: the reply puts 0 there when it took the address and 1 otherwise, so I leave it as `out[0]`. Bytes 21 and 22 of the reply lie past the fields that the request defines. Their values 0x80 and 0x0E have no evident meaning here, so I do not invent names for them.

The source byte of the reply needs a little care. Today it is 0x0C when `ip_dhcp` is set and 0x08 otherwise, with 0x02 or-ed in for BOOTP. Since 0x0C is 0x08 plus the same 0x04 bit that the request uses for DHCP, I can write it as 0x08 combined with the DHCP bit and the BOOTP bit. With DHCP on and BOOTP off, the present expression gives 0x0C, and the new one gives 0x08 | 0x04, which is also 0x0C. With both on, each gives 0x0E, and with both off, each gives 0x08. The constant 0x08 stays a literal, because the code does not say what it stands for.

Take a set request for this device whose byte 7 is 0 and whose byte 8 is 0x04, sent while BOOTP is on. At present `p[8] & 0x02` is zero but `param_values.ip_bootp` is true, so `ip_bootp` is set to "off", then `ip_dhcp` is set to "on", and the address block is skipped. Under the new lines the two bits are read through their names, the conditions and the order of the `params_set` calls are the same, and the result is identical.

For the lock, take an accepted request with 0xF0 in byte 6 and 0x00 0x1E in bytes 7 and 8. Both forms read 30 seconds, which is below the limit of 64, set `unlocked_until` to 30 seconds from now, and answer with 0xF0 in byte 6. An accepted request with operation 0x01 still answers 0 there, because only the unlock case assigns `operation`. The password reply also starts with the MAC and carries the operation in byte 6, so the same offset name fits when it is written.

The risk in a change like this is a wrong value behind a correct-looking name, because the compiler would accept it silently. I therefore keep every numeric value in the two groups of definitions, where each can be compared with the layout, and I leave `kAddressRequest` at 21 and `kPasswordRequest` at 11. The minimum length checks that use these two names then need no attention at all.

A test should build its payloads from literal bytes rather than from these names, so that an incorrect constant shows up as a failure. Useful cases are an address set request with distinct values for address, mask and gateway, the reply's source byte for the four combinations of DHCP and BOOTP, and one request for each lock operation that checks `deferred` and byte 6 of the reply. The existing tests go through `enpc_answer`, whose signature and results do not change, so they should keep passing as they are.

@@ -171,41 +171,48 @@
   params_set(name, text, 1);
 }
 
-// Request payload: 1-6 target MAC, 7 flags, 8 BOOTP/DHCP bits, 9-20
-// address, mask, gateway.
-constexpr int kAddressRequest = 21;
+// Address payload: where its fields start, alike in request and reply from
+// the MAC to the gateway, and the bits of the flags and source bytes.
+constexpr int kAddressMac = 1, kAddressFlags = 7, kAddressSource = 8;
+constexpr int kAddressIp = 9, kAddressMask = 13, kAddressGateway = 17;
+constexpr int kAddressRequest = 21;         // bytes a set request must have
+constexpr uint8_t kAddressGiven = 0x80;     // flags: address, mask and gateway count
+constexpr uint8_t kSourceBootp = 0x02, kSourceDhcp = 0x04;
 
 bool address_settings(Request& r) {
   int took_address = 0;
   if (r.set) {
     if (r.payload_length < kAddressRequest) return false;
     const uint8_t* p = r.payload;
-    if (memcmp(p + 1, mac(), kMacSize) != 0) {
+    if (memcmp(p + kAddressMac, mac(), kMacSize) != 0) {
       set_status(r, kStatusRefused);
     } else {
-      if ((p[8] & 0x02) || param_values.ip_bootp) params_set("ip_bootp", p[8] & 0x02 ? "on" : "off", 0);
-      if ((p[8] & 0x04) || param_values.ip_dhcp) params_set("ip_dhcp", p[8] & 0x04 ? "on" : "off", 0);
-      if (p[7] & 0x80) {
+      bool bootp = (p[kAddressSource] & kSourceBootp) != 0;
+      bool dhcp = (p[kAddressSource] & kSourceDhcp) != 0;
+      if (bootp || param_values.ip_bootp) params_set("ip_bootp", bootp ? "on" : "off", 0);
+      if (dhcp || param_values.ip_dhcp) params_set("ip_dhcp", dhcp ? "on" : "off", 0);
+      if (p[kAddressFlags] & kAddressGiven) {
         uint32_t current = net_ipv4_addr();
-        if (memcmp(p + 9, &current, 4) != 0) {
+        if (memcmp(p + kAddressIp, &current, 4) != 0) {
           params_set("ip_set_by", "10", 0);
-          store_address_text("ip_addr", p + 9);
+          store_address_text("ip_addr", p + kAddressIp);
         }
-        store_address_text("ip_mask", p + 13);
-        store_address_text("ip_gate", p + 17);
+        store_address_text("ip_mask", p + kAddressMask);
+        store_address_text("ip_gate", p + kAddressGateway);
         took_address = 1;
       }
     }
   }
   uint8_t* out = reply_of(r, 23);
   out[0] = took_address ? 0 : 1;
-  memcpy(out + 1, mac(), kMacSize);
-  out[7] = 0x80;
-  out[8] = static_cast<uint8_t>((param_values.ip_dhcp ? 0x0C : 0x08) | (param_values.ip_bootp ? 0x02 : 0));
+  memcpy(out + kAddressMac, mac(), kMacSize);
+  out[kAddressFlags] = kAddressGiven;
+  out[kAddressSource] = static_cast<uint8_t>(0x08 | (param_values.ip_dhcp ? kSourceDhcp : 0) |
+                                             (param_values.ip_bootp ? kSourceBootp : 0));
   uint32_t address = net_ipv4_addr();
-  memcpy(out + 9, &address, 4);
-  memcpy(out + 13, param_values.ip_mask.b, 4);
-  memcpy(out + 17, param_values.ip_gate.b, 4);
+  memcpy(out + kAddressIp, &address, 4);
+  memcpy(out + kAddressMask, param_values.ip_mask.b, 4);
+  memcpy(out + kAddressGateway, param_values.ip_gate.b, 4);
   out[21] = 0x80;
   out[22] = 0x0E;
   if (memcmp(r.message + kEnpcStatus, kStatusRefused, 2) != 0) set_status(r, kStatusDone);
@@ -230,9 +237,12 @@
   return false;
 }
 
-// Request payload: 0-5 target MAC, 6 operation, 7-8 seconds, 9-10 the
-// password's length, then the password.
-constexpr int kPasswordRequest = 11;
+// Password payload: the target MAC, then the fields that start here, then
+// the password. The reply fills in the MAC and the operation.
+constexpr int kPasswordOperation = 6, kPasswordSeconds = 7, kPasswordLength = 9;
+constexpr int kPasswordRequest = 11;  // bytes in front of the password
+constexpr uint8_t kOperationLock = 0x00, kOperationPassword = 0x01, kOperationUnlock = 0xF0;
+constexpr uint8_t kOperationFactoryReset = 0xFE, kOperationRestart = 0xFF;
 
 bool password_and_lock(Request& r) {
   EnpcState* s = r.state;
@@ -240,7 +250,7 @@
   if (r.set) {
     if (r.payload_length < kPasswordRequest) return false;
     const uint8_t* p = r.payload;
-    int length = get_be16(p + 9);
+    int length = get_be16(p + kPasswordLength);
     if (length > kEnpcPasswordMax) length = kEnpcPasswordMax;
     int copied = length < r.payload_length - kPasswordRequest ? length : r.payload_length - kPasswordRequest;
     memcpy(s->password, p + kPasswordRequest, static_cast<size_t>(copied));
@@ -251,23 +261,23 @@
       set_status(r, kStatusReportOnly);
     } else {
       set_status(r, kStatusDone);
-      switch (p[6]) {
-        case 0xF0: {
-          Ticks seconds = get_be16(p + 7);
+      switch (p[kPasswordOperation]) {
+        case kOperationUnlock: {
+          Ticks seconds = get_be16(p + kPasswordSeconds);
           if (seconds > kEnpcUnlockMaxSeconds) seconds = kEnpcUnlockMaxSeconds;
           s->unlocked_until = ticks_now() + seconds * kTicksPerSecond;
           s->unlocked_ip = r.sender.ip;
           memcpy(s->unlocked_mac, r.sender.mac, kMacSize);
-          operation = 0xF0;
+          operation = kOperationUnlock;
           break;
         }
-        case 0x00: s->unlocked_until = 0; break;
-        case 0x01:
+        case kOperationLock: s->unlocked_until = 0; break;
+        case kOperationPassword:
           if (length < kEnpcPasswordMax) params_set("passwd", s->password, 0);
           r.answer->deferred = kEnpcRestart;
           break;
-        case 0xFF: r.answer->deferred = kEnpcRestart; break;
-        case 0xFE: r.answer->deferred = kEnpcFactoryReset; break;
+        case kOperationRestart: r.answer->deferred = kEnpcRestart; break;
+        case kOperationFactoryReset: r.answer->deferred = kEnpcFactoryReset; break;
         default: break;
       }
     }
@@ -276,7 +286,7 @@
   }
   uint8_t* out = reply_of(r, 11);
   memcpy(out, mac(), kMacSize);
-  out[6] = operation;
+  out[kPasswordOperation] = operation;
   return true;
 }
 
